Every entry that the layout tests build sits at the point (10, 20) with z order 1. A builder that reused one entry's point or z order for its neighbours would therefore still pass. The tests should be able to give an entry its own point and z order, with the present values kept as the default. They should check that siblings land at their own points, that z order decides the draw order, that a nested entry is placed inside its scaled parent, and that a good entry after skipped or broken ones keeps its own place.

The entry helper in the fixture writes the same three values into each entry it makes: x is 10, y is 20 and z is 1. That is convenient, because a test then sets only what it is about. The cost is that siblings in one layout list do not differ in where they belong. A test can set the fields by hand afterwards, but the helper does not invite it, and the lists it produces are uniform.

That uniformity hides a class of mistake in the code under test. Suppose the builder read the point from the first entry of the list and used it for all of them. With two sprites showing the 100 x 40 picture, both are expected at (60, 40), and both would still get there. The same holds for z order: if every entry says 1, nothing shows whose 1 was used, and the draw order simply repeats the order of the list.

The smallest useful step is to let the helper take the point and the z order as optional trailing parameters, with (10, 20) and 1 as their defaults. Calls that pass only a tag, a class and perhaps a touch priority then produce the same entry as now, so the numbers that other tests expect stay valid. The comment above the helper should say that the place is shared unless a test gives its own, since that is what a reader needs to know before trusting a position check.

I consider assigning x, y and z on the entry in each new test instead. That needs no helper change, but it takes three more lines per entry, and with three siblings in one list the setup would bury the numbers that matter. Changing the defaults so that they depend on the tag would be worse, because it would move the entries of tests that count on (10, 20). The price of the parameters is that a caller has to spell out the touch value -1 before it can pass a point, which is acceptable.

The first new case puts three sprites in one list at three points. One shows the 100 x 40 picture at (200, 70), one shows the 30 x 20 frame at (5, 300), and one shows the picture at (-30, -8). Their centres should be (250, 90), (20, 310) and (20, 12). If the first entry's point leaked into the second, the frame's centre would be (215, 80) and the check would fail. The third entry also makes sure that a negative point is taken as it is, not clamped to the parent's corner.

The second case is about z order. I want the order of the list to disagree with the order of drawing, and I want a tie as well. Tags 1, 2 and 3 get z orders 5, -1 and 5, so the expected draw order is 2, 1, 3. The node class draws children by ascending z and breaks ties by arrival, so the tie between 1 and 3 also shows that the entries are added in list order. With z order 1 everywhere, the result would be 1, 2, 3 whether or not z was honoured. Comparing a vector of tags gives a readable message on failure, which comparing node pointers would not.

The third case covers nesting. The outer sprite is scaled by 0.5 and keeps the default point, so its centre is at (60, 40) and its drawn box starts at (35, 30). The nested picture sits at (4, 6) in the outer layer's own coordinates, so its position should be (54, 26) there. In world coordinates its corner is half of (4, 6) further on than (35, 30), which is (37, 33). Checking both values separates placing the child in its parent's space from applying the parent's scale, which is the node transform's work.

The last change sharpens the test with skipped and broken entries. At present it asks only whether the child with tag 5 exists. An index that slipped by one after a skipped entry could build that child with a neighbour's values, and the check would not notice. Giving the last entry the point (200, 70), z order 3 and the picture makes its expected position (250, 90), while its neighbours keep the shared place. Since the test now dereferences this child, the existence check has to become an ASSERT, so that a missing child ends the test instead of crashing it.

All the expected coordinates are exact in double arithmetic: they come from sums of whole numbers and from halving, and the rotation is zero. Plain equality is therefore safe, as it is for the (35, 30) check on the scaled sprite's box.

One assumption rests on the builder, whose body I still have to check: that a nested list goes through the same placing as a top-level one. It probably does, since a nested entry with a touch priority becomes a responder of the outer child, just as a top-level entry becomes one of its parent.

@@ -18,12 +18,14 @@
     }
     // Starts from an entry that is complete apart from a picture, so that each test sets only what
     // it is about. The entry stores the address of the class, so the LayerClass has to outlive it.
-    // With touch left at -1 the child is not made a responder.
-    static LayoutEntry entry(int tag, const LayerClass& cls, int64_t touch = -1) {
+    // With touch left at -1 the child is not made a responder. All entries share one point and one
+    // z order unless a test passes its own, which it has to do to tell siblings apart by them.
+    static LayoutEntry entry(int tag, const LayerClass& cls, int64_t touch = -1,
+                             Vec2 at = {10, 20}, int z = 1) {
         LayoutEntry e;
-        e.x = 10;
-        e.y = 20;
-        e.z = 1;
+        e.x = at.x;
+        e.y = at.y;
+        e.z = z;
         e.tag = tag;
         e.touch = touch;
         e.cls = &cls;
@@ -65,6 +67,33 @@
     EXPECT_EQ(child(2)->getScale(), 0.5);
     // The scaled box stays centred on the same point.
     EXPECT_EQ(child(2)->boundingBoxInWorld().origin, Vec2(35, 30));
+}
+
+TEST_F(Layout, SiblingsArePlacedByTheirOwnPoints) {
+    LayoutEntry pictured = entry(1, SpriteLayer::kClass, -1, {200, 70});
+    pictured.image = "pic.png";
+    LayoutEntry framed = entry(2, SpriteLayer::kClass, -1, {5, 300});
+    framed.spriteFrameName = "frame_a";
+    // Left of and below the parent's corner: the point is taken as it is.
+    LayoutEntry outside = entry(3, SpriteLayer::kClass, -1, {-30, -8});
+    outside.image = "pic.png";
+    parent->layout({pictured, framed, outside});
+    for (int tag : {1, 2, 3}) ASSERT_NE(child(tag), nullptr);
+    // Each centre is the entry's own point plus half of its own picture.
+    EXPECT_EQ(child(1)->getPosition(), Vec2(250, 90));
+    EXPECT_EQ(child(2)->getPosition(), Vec2(20, 310));
+    EXPECT_EQ(child(3)->getPosition(), Vec2(20, 12));
+}
+
+TEST_F(Layout, TheZOrderDecidesTheDrawOrder) {
+    parent->layout({entry(1, SpriteLayer::kClass, -1, {10, 20}, 5),
+                    entry(2, SpriteLayer::kClass, -1, {10, 20}, -1),
+                    entry(3, SpriteLayer::kClass, -1, {10, 20}, 5)});
+    std::vector<int> tags;
+    for (engine::Node* node : parent->getChildrenInDrawOrder()) tags.push_back(node->getTag());
+    // The lowest z comes first although it stands second in the list; 1 and 3 are equal and keep
+    // the order of the list.
+    EXPECT_EQ(tags, (std::vector<int>{2, 1, 3}));
 }
 
 TEST_F(Layout, AButtonEntryShowsItsPictureAsTheNormalState) {
@@ -241,6 +270,23 @@
     EXPECT_EQ(outerChild->getTouchResponders().size(), 1u);
 }
 
+TEST_F(Layout, ANestedEntryIsPlacedInsideItsScaledParent) {
+    LayoutEntry inner = entry(5, SpriteLayer::kClass, -1, {4, 6});
+    inner.image = "pic.png";
+    LayoutEntry outer = entry(1, SpriteLayer::kClass);
+    outer.image = "pic.png";
+    outer.scale = 0.5;
+    outer.layout = {inner};
+    parent->layout({outer});
+    ASSERT_NE(child(1), nullptr);
+    engine::Node* nested = child(1)->getChildByTag(5);
+    ASSERT_NE(nested, nullptr);
+    // 4 + 100 / 2 and 6 + 40 / 2, in the outer child's own coordinates.
+    EXPECT_EQ(nested->getPosition(), Vec2(54, 26));
+    // The outer box starts at (35, 30) in the world, and its scale halves the (4, 6) inside it.
+    EXPECT_EQ(nested->boundingBoxInWorld().origin, Vec2(37, 33));
+}
+
 TEST_F(Layout, VisibilityColourAndOpacity) {
     LayoutEntry e = entry(1, SpriteLayer::kClass);
     e.image = "pic.png";
@@ -268,14 +314,19 @@
     noClass.cls = nullptr;
     LayoutEntry missingPicture = entry(4, SpriteLayer::kClass);
     missingPicture.image = "no such picture.png";
-    parent->layout({skipped, noTag, noClass, missingPicture, entry(5, SpriteLayer::kClass)});
+    // The last entry has a place of its own, so that values taken from a neighbour would show.
+    LayoutEntry last = entry(5, SpriteLayer::kClass, -1, {200, 70}, 3);
+    last.image = "pic.png";
+    parent->layout({skipped, noTag, noClass, missingPicture, last});
 
     EXPECT_EQ(child(1), nullptr);
     EXPECT_EQ(child(3), nullptr);
     ASSERT_NE(child<SpriteLayer>(4), nullptr);
     // A missing picture does not cost the child: the layer is built and stays empty.
     EXPECT_EQ(child<SpriteLayer>(4)->getSprite(), nullptr);
-    EXPECT_NE(child(5), nullptr);
+    ASSERT_NE(child(5), nullptr);
+    EXPECT_EQ(child(5)->getPosition(), Vec2(250, 90));
+    EXPECT_EQ(child(5)->getLocalZOrder(), 3);
     // Of five entries only 4 and 5 are in the tree.
     EXPECT_EQ(parent->getChildrenCount(), 2u);
 }
